The fee items screen test says that each picked item grows the item grid and moves the panels below it down. It only looks at the layout once, after the second item, so a form that restacks late or only partly after the first pick can still pass. It also does not notice a Down key that leaves the pick list's current row where it was, or an entry row after the last item that does not open. The test should check these at the step where they happen, and a failure should say what was seen.

The comment at the head of the test makes a claim about each picked item: the item grid grows, and the panels below move down so that the next entry row can be clicked. The test itself picks two items and compares the prescription's top with the grid's bottom once, just before the picture is taken. The state between the two picks is never measured, and neither is growth as such, because no size is kept from before a pick.

That leaves room for a real fault. Suppose the grid is 100 pixels high when the visit opens, with the prescription 110 pixels below the grid's top. After the first pick the grid is 140 high, but the prescription has only moved to 125, so it covers the foot of the new entry row. The middle of that row's name cell may still be reachable, so the second click succeeds. If the second pick then stacks everything correctly, the present check passes. With a measurement after the first pick, 125 is compared with 139 and the test fails at the right step.

The pick itself has a similar gap. `addItem` presses Down `downs` times, reads the name in whatever row is current, and returns it as the chosen name. The later comparison sets the item grid against that returned name. If Down did nothing, the second call would read the same row as the first, the same item would be entered twice, and both comparisons would still agree. The expected value follows the fault.

I therefore record the list's current row before the keys and expect it to be `downs` further on afterwards. For the second pick, starting at row 1 with one Down, the row must be 2; a list that ignores the key stays at 1 and fails. For the first pick `downs` is 0, so the row must simply be unchanged. I prefer this to requiring the two names to differ, because a list could hold two entries with the same name, whereas the row position is exactly what the key is meant to change.

The row count has a weakness too. After Enter, `addItem` waits for `row + 2` rows, but that only proves growth if there were `row + 1` rows before. I want the opening step to state that the row being clicked is the grid's last one. For row 1 this means two rows before the pick and three after it; for row 2, three and then four.

For the layout I need a measure that does not depend on scrolling, because `itemNamePoint` scrolls the form before each click and screen positions change with it. The height of the item grid and the distance from the grid's top to the prescription's top both have that property, as long as the two move together in the scrolled form, which the stacking of the form's panels implies. Comparing raw screen tops before and after a pick would mix the scrolling with the growth.

The condition after a pick has three parts: the grid is higher than before, the prescription lies further from the grid's top than before, and it does not overlap the grid. For the last part I keep the bound the test already uses. `QRect::bottom()` is the top plus the height minus one, so a top at or below the bottom means a distance of at least the height minus one. I do not demand that the growth equal one row's height, since borders or spacing may take part in it and the test's own comment only promises growth and movement.

The form may be stacked again slightly after the row appears, so I poll for the condition with `QTest::qWaitFor` within the same `lookUpPromisedMs()` bound that the pick already uses. A correct form returns as soon as the condition holds. The result is a `testing::AssertionResult` carrying the last measured numbers and the earlier ones, because a bare false from a wait would not tell which panel stayed behind.

The last part of the claim concerns the next entry row. Opening row 2 is exercised because the second pick needs it, but nobody clicks the row that the second pick leaves behind. The code that clicks a name cell and waits for the entry box sits inside `addItem`, so I split it out into a step that can run by itself. Then row 3 can be opened without picking a third item, which would depend on how many entries the search finds and on how the program treats repeated items.

That final click belongs after `shot("two-fee-items")`. It may scroll the form and it shows the entry box, so doing it earlier would alter what the picture holds. The existing comparisons and the final overlap check keep their place before the picture.

I also compare the name in the item row with the chosen name directly after the pick, and reject an empty chosen name there. An empty string on both sides would otherwise count as agreement. The two comparisons after the second pick remain useful, because they then show that the second pick has not disturbed the first row.

I considered a separate test for the layout, but it would log in and open the same visit again only to repeat the same two picks, and a draft kept from the first run could probably affect it. Keeping one scenario avoids that. What still deserves a check on a real screen is that the height at opening is already settled when it is first measured; it probably is, since row 1 must be laid out before it can be clicked.

@@ -15,7 +15,8 @@
 #include <string>
 
 // A doctor adds two fee items to a visit through their search, by clicks where the rows are drawn and typed keys:
-// each picked item grows the item grid, and the panels below move down so that the next entry row can be clicked.
+// each picked item by itself grows the item grid and moves the panels below down, so that the next entry row can be
+// clicked, the one after the last item too.
 
 namespace {
 
@@ -25,6 +26,39 @@
 {
 protected:
     OutpatientPage& page() const { return PageOf<OutpatientPage>(*window); }
+
+    // The room the item grid takes in the form, whatever the form is scrolled to.
+    struct Stacking
+    {
+        int gridHeight = 0;
+        int prescriptionDrop = 0; // from the grid's top down to the prescription's top
+    };
+
+    Stacking stacking() const
+    {
+        const QRect grid = onScreen("高级表格EX_门诊_诊疗项目表");
+        return {grid.height(), onScreen("分组框EX_门诊页面_中间_处方区域").top() - grid.top()};
+    }
+
+    // Waits until the grid has grown since `before` and the prescription has moved down with it, clear of the grid.
+    testing::AssertionResult madeRoomSince(const Stacking& before) const
+    {
+        Stacking now;
+        const bool made = QTest::qWaitFor(
+            [&] {
+                now = stacking();
+                return now.gridHeight > before.gridHeight && now.prescriptionDrop > before.prescriptionDrop &&
+                       now.prescriptionDrop >= now.gridHeight - 1;
+            },
+            lookUpPromisedMs());
+        if (made) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the item grid is " << now.gridHeight << " high (before: " << before.gridHeight
+               << "), the prescription " << now.prescriptionDrop << " below its top (before: "
+               << before.prescriptionDrop << ")";
+    }
 
     // Where a person clicks the name cell of an item row: the form is scrolled until the row lies in its view's
     // upper half (so the pick list under it fits on the screen), or as far as the form scrolls.
@@ -52,35 +86,50 @@
         return std::nullopt;
     }
 
-    // Clicks the entry row's name cell, types the search and takes a row of the pick list by keys: `downs`
-    // presses of Down, then Enter. Gives the name that was picked.
-    std::string addItem(int row, const char* search, int downs)
+    // Clicks the name cell of the entry row, the grid's last, and waits for its entry box.
+    bool openEntry(int row)
     {
         OutpatientPage& p = page();
+        EXPECT_EQ(GridInspector::RowCount(p.fees.itemGrid), row + 1) << "row " << row << " is not the last row";
         const std::optional<QPoint> at = itemNamePoint(row);
         EXPECT_TRUE(at.has_value());
         if (!at) {
-            return {};
+            return false;
         }
         clickAt(*at);
         if (!QTest::qWaitFor([&] { return p.fees.itemEntryEdit.GetVisual() && p.consultation.itemCellRow == row; },
                              10000)) {
             ADD_FAILURE() << "the click on row " << row << " did not open its entry box";
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the entry row, types the search and takes a row of the pick list by keys: `downs` presses of Down,
+    // then Enter. Gives the name that was picked.
+    std::string addItem(int row, const char* search, int downs)
+    {
+        if (!openEntry(row)) {
             return {};
         }
+        OutpatientPage& p = page();
         type("编辑框EX_门诊_输入_诊疗项目", search);
         AdvancedGridEx& list = p.fees.itemPickerGrid;
         if (!QTest::qWaitFor([&] { return list.GetVisual() && GridInspector::RowCount(list) > 1 + downs; }, 5000)) {
             ADD_FAILURE() << "no pick list for " << search;
             return {};
         }
+        const int start = GridInspector::CurrentRow(list);
         for (int i = 0; i < downs; ++i) {
             pressKey(Qt::Key_Down);
         }
+        EXPECT_EQ(GridInspector::CurrentRow(list), start + downs) << "Down did not move the pick list's row";
         const std::string chosen = GridInspector::ElementText(list, GridInspector::CurrentRow(list), 0, 0).ToUtf8();
+        EXPECT_FALSE(chosen.empty()) << "the pick list's current row shows no name";
         pressKey(Qt::Key_Return);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return GridInspector::RowCount(p.fees.itemGrid) == row + 2; }, lookUpPromisedMs()));
+        EXPECT_EQ(GridInspector::ElementText(p.fees.itemGrid, row, 1, 0).ToUtf8(), chosen);
         return chosen;
     }
 };
@@ -100,10 +149,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.inConsultationStamp.GetVisual(); }, lookUpPromisedMs()));
     ASSERT_EQ(p.consultation.currentRecordNumber, Text("MZ20261217010"));
 
+    const Stacking noItem = stacking();
     const std::string first = addItem(1, "推拿", 0);
     ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(madeRoomSince(noItem));
+    const Stacking oneItem = stacking();
     const std::string second = addItem(2, "推拿", 1);
     ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(madeRoomSince(oneItem));
     const AdvancedGridEx& items = p.fees.itemGrid;
     EXPECT_EQ(GridInspector::ElementText(items, 1, 1, 0).ToUtf8(), first);
     EXPECT_EQ(GridInspector::ElementText(items, 2, 1, 0).ToUtf8(), second);
@@ -112,6 +165,8 @@
     const QRect grid = onScreen("高级表格EX_门诊_诊疗项目表");
     EXPECT_GE(onScreen("分组框EX_门诊页面_中间_处方区域").top(), grid.bottom());
     shot("two-fee-items");
+    // The entry row after the last item opens too; the picture is taken before, as the click may scroll the form.
+    EXPECT_TRUE(openEntry(3));
 }
 
 } // namespace
